A sound manager ignores a request for the name of its sound definition, so tools and tests have to dig out the sound task it holds. Let the manager answer that request with the definition of the sound it currently holds, and leave the caller's value untouched when it holds none.

A SoundManager holds its sound task through a reference, and SoundManager_Open links it to a single sound-system event, the one for parameter-list updates. Sound tasks answer SoundSys_GetRequestSoundDefQTaskEvent by writing their definition name through the caller's pointer. The manager has no handler of its own for that event, so a caller that asks the manager probably gets nothing back and cannot tell a manager with a live sound from one without.

The simplest answer would be to hand out zSoundDef, but that field is only what somebody asked for. It can name a definition that does not exist, and it can already hold a new name before the update handler has replaced the sound. Passing the request on to the held sound reports what is really there. I get the sound through QReference_GetQTask, which returns null both for a missing reference and for one whose task is gone, so a sound that has deleted itself needs no separate case. I also return the sound's own result, so the manager answers exactly as the sound would.

Take a caller that sets a const char* to null and sends the request to a manager holding the sound "wind". Today the pointer stays null; with the new handler it becomes "wind", provided that the sound answers the event. If SoundDef is "wnd" and no such definition exists, the manager should hold no sound, and the pointer stays null both before and after the change. That is the result I want, because nothing is held.

The handler can live in the unnamed namespace, since only SoundManager_Open needs it, and the comment at the top of the file should mention the new behaviour. A test should ask a manager with a known name, one with an unknown name, and one whose sound has been deleted. It should also change the field without sending an update and expect the old sound's name.

@@ -2,7 +2,8 @@
  * A level object that plays one sound definition chosen by name. When its SoundDef field changes,
  * the update handler keeps, replaces or deletes the sound task it holds through a reference. Each
  * run forwards to its children, deleting the manager deletes the held sound, and parameter-list
- * updates are passed up to the parent.
+ * updates are passed up to the parent. A request for the definition name is passed on to the held
+ * sound, so the manager answers for what it holds.
  */
 #include "presentation/soundedit/soundmanager.h"
 
@@ -24,6 +25,15 @@
 SoundManagerModule SoundManager_t;
 
 SoundManager* AsManager(QTask* task) { return reinterpret_cast<SoundManager*>(task); }
+
+// Answers with the definition name of the held sound, not with the SoundDef field: the field may
+// name an unknown definition, or a new one that no update has applied yet. The context is the
+// caller's const char*, left as it was while no sound is held.
+void* RequestSoundDefHandler(QTask* task, void* context) {
+    QTask* sound = QReference_GetQTask(AsManager(task)->ptSound);
+    if (!sound) return nullptr;
+    return QTask_TriggerQTaskEvent(sound, SoundSys_GetRequestSoundDefQTaskEvent(), context);
+}
 
 const LevelObjectType SoundManager_tType = {
     "SoundManager", sizeof(SoundManager), QTask_GetBaseQTaskType, LEVELOBJECT_SAVED_NO_CHILDREN,
@@ -92,6 +102,8 @@
     m.eQTaskType = LevelObject_NewType<SoundManager_tType>();
     QTask_LinkQTaskEventHandlerFn(m.eQTaskType, SoundSys_GetUpdateParameterListQTaskEvent(),
                                   SoundManager_UpdateParameterListHandler);
+    QTask_LinkQTaskEventHandlerFn(m.eQTaskType, SoundSys_GetRequestSoundDefQTaskEvent(),
+                                  RequestSoundDefHandler);
     ParameterList* list = ParameterList_New(1);
     m.ptParameterList = ParameterList_AddParameter(list, offsetof(SoundManager, zSoundDef),
                                                    Level_GetParameterTypeString32(), "SoundDef", 7, nullptr);
